When an operation fails in its error_code form, the caller gets only a number and a category. The operation's name and paths, which a filesystem_error would carry, are lost, and a failed symlink_status throws under the name of status. This makes failures hard to trace in a running program. When the environment variable KORVO_FILESYSTEM_TRACE is set and not empty, failures reported through this frame should each give one line on stderr with the operation, its paths and the error. A not-found status stays silent, because it is an ordinary answer. Results, stored codes and exception texts must not change.

The three error overloads receive everything a person needs to understand a failure: the number, the operation's name in message, and up to two paths. They hand the name and the paths to report only inside a lambda that builds a filesystem_error, and report calls that lambda only when ec is null. When ec is set, report does ec->assign(err, system::system_category()) and returns true, so the name and the paths go nowhere.

Take a rename that fails with EACCES, called with the paths a and b and an error_code. Today the caller ends up with value 13 in the system category and nothing else. If that code travels up a few levels before it is printed, nobody can say which of many operations produced it. With tracing on, the same call also writes a line to stderr that begins korvo::filesystem::rename "a" "b": and ends with the system's text for the error and (errno 13). The stored code is the same as before.

The status queries have a second gap. They do not go through report; status_failure throws with the fixed name korvo::filesystem::status, whichever query ran. The public documentation of symlink_status promises exactly that name, so I leave the exception alone. The trace is the right place to tell the two apart, so query_status takes an operation name and symlink_status passes its own. An lstat that fails with EACCES is then traced as korvo::filesystem::symlink_status, while the exception text stays what callers may already match.

I considered enriching the error_code instead, but it holds only a value, a failed flag and a category and has no room for text. A callback that a program installs would need a public declaration, which is more interface than this need justifies. An environment variable needs no change in the calling program, and that suits someone who investigates a deployed binary. It is off by default, so a program that does not set it writes nothing new.

I trace in both forms, not only where ec is set. A thrown filesystem_error does carry its name and paths, but a caller may swallow it, and for symlink_status it carries the less exact name. A single rule is also easier to state: a failure that reaches report, or a status failure other than not-found, gives one line. The call sits after the early return for err equal to 0, so successful operations are never traced.

Not-found needs a deliberate decision. For ENOENT and ENOTDIR, status_failure returns missing_file with no_perms, and exists relies on that as a normal answer. A line for each such probe would bury the real failures, so the trace comes after that return. The error_code form still stores the number, as it does now. An ENOENT that arrives through report is different: there the operation itself has decided to treat it as a failure, so it is traced.

The trace must not disturb the code around it. The public error_code forms of status and many other operations are noexcept, so an exception escaping from string building would end the program. trace_failure therefore catches everything and drops the line when memory runs out. It also saves and restores errno, because writing to stderr can change it and an operation may probably still read errno after reporting. Both callers pass err by value, so the number that is stored or thrown is safe in any case.

Paths can hold any byte except a slash in a name, including a newline or a quote. Written raw, a newline would split one failure over two lines, and two paths with spaces would run together. I put each path in double quotes, put a backslash before a quote or a backslash, and write control bytes in hexadecimal. A file called x, newline, y appears as "x\x0ay" on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The stream operator of path quotes in a similar way but does not treat control bytes, which is why I do not use it here.

The line is built completely in a std::string and written by a single fputs. Several threads can fail at once, and separate writes for the name, the paths and the text could interleave. One call on the stream keeps the pieces of a line together within the process. The extra memory is spent only after the check that tracing is on, so with tracing off a failure costs one test of a static flag.

I read the environment once, in a function-local static. The initialisation is safe under concurrent first calls, and it also works when another static object's constructor uses the library before this file's constants are set up. The price is that changing the variable after the first failure has no effect. I accept that for a switch that is normally set before the program starts, and the comment says so. The static holds a bool and not the pointer from getenv, because a later setenv could invalidate that pointer.

One consequence is worth knowing. Where an operation probes with its own local error_code and then recovers, the trace shows that inner failure as well. For diagnosis this is mostly helpful, since it shows what the system answered, but a traced line does not prove that the program saw an error. Whether any operation produces many such lines still has to be checked in practice.

Because the flag is read once, a test should run a child process with the variable set. It should check that a failing two-path operation in error_code form writes one line with its name and both quoted paths, and that a failed symlink_status, for example on a path component longer than the system allows, is traced under its own name. A status of a missing file should write nothing. A run without the variable, or with it empty, should leave stderr untouched, and the exception from symlink_status should still say korvo::filesystem::status.

@@ -1,7 +1,12 @@
-// The reporting frame, the status queries and the library's load-time constants.
+// The reporting frame with its failure trace, the status queries and the library's load-time
+// constants.
 #include "frame.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvo {
 namespace filesystem {
@@ -14,14 +19,64 @@
 
 namespace {
 
-// The frame's one rule; `make` builds the exception for the throwing form.
+// True when KORVO_FILESYSTEM_TRACE is set and not empty. The environment is read once, at the
+// first failure.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVO_FILESYSTEM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Appends a space and the path in double quotes; control bytes are escaped to keep one line.
+void append_quoted(std::string& line, const path& p) {
+    line += " \"";
+    for (unsigned char c : p.native()) {
+        if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            line += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += static_cast<char>(c);
+    }
+    line += '"';
+}
+
+// Writes one line about a failure to stderr when tracing is on. Keeps errno and never throws: a
+// line that cannot be built is dropped.
+void trace_failure(int err, const char* operation, const path* p1, const path* p2) noexcept {
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    try {
+        std::string line(operation);
+        if (p1)
+            append_quoted(line, *p1);
+        if (p2)
+            append_quoted(line, *p2);
+        line += ": " + system::system_category().message(err);
+        line += " (errno " + std::to_string(err) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = saved_errno;
+}
+
+// The frame's one rule; `make` builds the exception for the throwing form. The message and the
+// paths (null: none) are for the trace.
 template <class MakeError>
-bool report(int err, error_code* ec, MakeError make) {
+bool report(int err, error_code* ec, const char* message, const path* p1, const path* p2,
+            MakeError make) {
     if (!err) {
         if (ec)
             ec->clear();
         return false;
     }
+    trace_failure(err, message, p1, p2);
     if (!ec)
         throw make(error_code(err, system::system_category()));
     ec->assign(err, system::system_category());
@@ -31,15 +86,17 @@
 } // namespace
 
 bool error(int err, error_code* ec, const char* message) {
-    return report(err, ec, [&](error_code code) { return filesystem_error(message, code); });
+    return report(err, ec, message, nullptr, nullptr,
+                  [&](error_code code) { return filesystem_error(message, code); });
 }
 
 bool error(int err, const path& p, error_code* ec, const char* message) {
-    return report(err, ec, [&](error_code code) { return filesystem_error(message, p, code); });
+    return report(err, ec, message, &p, nullptr,
+                  [&](error_code code) { return filesystem_error(message, p, code); });
 }
 
 bool error(int err, const path& p1, const path& p2, error_code* ec, const char* message) {
-    return report(err, ec,
+    return report(err, ec, message, &p1, &p2,
                   [&](error_code code) { return filesystem_error(message, p1, p2, code); });
 }
 
@@ -49,12 +106,14 @@
     return static_cast<perms>(mode & 07777);
 }
 
-// The common failure path of both queries: store, treat not-found as missing, or throw.
-file_status status_failure(int err, const path& p, error_code* ec) {
+// The common failure path of both queries: store, treat not-found as missing, or trace and throw.
+// Only the trace names the query that ran; the exception names status for both.
+file_status status_failure(int err, const path& p, error_code* ec, const char* operation) {
     if (ec)
         ec->assign(err, system::system_category());
     if (not_found_error(err))
         return file_status(missing_file, no_perms);
+    trace_failure(err, operation, &p, nullptr);
     if (ec)
         return file_status(status_unavailable, perms_unknown);
     throw filesystem_error("korvo::filesystem::status", p,
@@ -82,10 +141,11 @@
 }
 
 // Both queries: one call of stat or lstat, then the classification or the report.
-file_status query_status(int (*query)(const char*, struct stat*), const path& p, error_code* ec) {
+file_status query_status(int (*query)(const char*, struct stat*), const path& p, error_code* ec,
+                         const char* operation) {
     struct stat st;
     if (query(p.c_str(), &st) != 0)
-        return status_failure(errno, p, ec);
+        return status_failure(errno, p, ec, operation);
     if (ec)
         ec->clear();
     return classify(st.st_mode);
@@ -94,11 +154,11 @@
 } // namespace
 
 file_status status(const path& p, error_code* ec) {
-    return query_status(::stat, p, ec);
+    return query_status(::stat, p, ec, "korvo::filesystem::status");
 }
 
 file_status symlink_status(const path& p, error_code* ec) {
-    return query_status(::lstat, p, ec);
+    return query_status(::lstat, p, ec, "korvo::filesystem::symlink_status");
 }
 
 file_type query_file_type(const path& p, error_code* ec) {
